The start-up tests do not check that the greeting stays up when the user presses Return, Enter or Esc, or tries to close it, although the greeting is meant to ignore all of these until the start is done. The test about F1 without help pages has a similar gap: its name speaks of F1, yet it only presses Shift+F1. Please cover both, so that a greeting dismissed early or a plain F1 that reacts without help pages fails a test. Pressing a key in a window should also take one short statement in these tests.

The greeting is a modeless dialog with a firm contract: neither Enter, nor Esc, nor its title-bar button closes it, because the start-up closes it itself. A plain QDialog behaves differently. It treats Esc as a rejection and hides itself, so the contract depends on overrides that a later cleanup could easily drop. The test next to the place I am working on covers a long start, where 2500 ms have already passed, and it does nothing to the dialog before InitMainWindow. A regression in those overrides would not show there.

The second gap is in WithoutHelpPagesF1IsAnOrdinaryKey. The name promises something about F1, but the body sends only Shift+F1 and checks IsHelpMode. Those are two separate behaviours: Shift+F1 enters the help mode, while F1 on its own opens the contents. If plain F1 began to open an empty help window when no pages exist, the present test would still pass.

Both gaps need key presses, and today each press takes two statements: a named QKeyEvent and a QApplication::sendEvent. The context help test does this three times, with the variables shiftF1, escape and f1, and the test without pages repeats the first pair. Three greeting keys and another F1 would add more of the same. I therefore give the AppStart class a small static function, Press, which takes the window, the key and optional modifiers that default to none. I keep it in this class and not in the shared fixture, since the need I have is here. It sends the same KeyPress event synchronously to the same target, so the existing checks keep their meaning.

I considered QTest::keyClick, but it would bring in another Qt module that the test target may not link, and it also sends a key release. That would change what the existing help checks exercise. Wrapping the present two statements is the smaller step.

The new greeting test uses Construct, because the greeting exists only between construction and the end of InitMainWindow. For each of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape it asserts that GetGreeting still gives the same dialog before it looks at isVisible. The order matters: if a key destroyed the dialog, the assertion stops the test before the stale pointer is used. Then close() stands in for the title-bar button, since both arrive at the dialog as a close event, and the same two checks follow.

The test must also show that the refused attempts do no lasting harm, so it finishes the start. The fake clock does not move before InitMainWindow, so the start should wait once, until 2000 ms after the time noted before construction. With a start at time t, Clock.Waits has to hold just t + 2000 ms. Afterwards GetGreeting is null and the main window is visible. A dialog that ignored even the program's own closing would fail at that point.

As an example, take Esc sent to the greeting. With the present tests, a greeting that vanished on Esc goes unnoticed, because no such key is sent in them. With the new test, isVisible would be false, and the failure message would carry the key's number. For the other gap, take F1 in a start without help pages. At present that key is never pressed there. In the new lines it follows Shift+F1, and both IsHelpMode and IsHelpUsed must be false. IsHelpUsed probably turns true once a page has been shown, which makes it the right thing to ask; the check assumes that a key without pages leaves it alone.

In the context help test only the way of pressing changes. Shift+F1 still has to enter the mode, Esc still has to leave it, and F1 still has to load the contents after the help window's text is cleared. Nothing in the program itself needs to change, and QKeyEvent is still used, now inside Press, so the includes can stay as they are.

@@ -72,7 +72,14 @@
   return out;
 }
 
-class AppStart : public TAppFixture {};
+class AppStart : public TAppFixture {
+protected:
+  // Presses one key in a window; the window has handled it when this returns.
+  static void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&window, &event);
+  }
+};
 
 TEST_F(AppStart, TheGreetingStaysTwoSecondsWhileTheGaugeRunsAndThenTheMainWindowIsShown) {
   const TClock::TTime started = Clock.Time;
@@ -108,6 +115,28 @@
   EXPECT_EQ(frame->windowTitle(), "Halvetra32");
   EXPECT_EQ(frame->centralWidget(), app.GetClient());
   EXPECT_TRUE(Sink.Messages.empty());
+}
+
+TEST_F(AppStart, NeitherKeysNorClosingItEndTheGreetingEarly) {
+  const TClock::TTime started = Clock.Time;
+  THalvetraApp& app = Construct();
+  TGreetingDialog* greeting = app.GetGreeting();
+  ASSERT_NE(greeting, nullptr);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    Press(*greeting, key);
+    ASSERT_EQ(app.GetGreeting(), greeting) << key;
+    EXPECT_TRUE(greeting->isVisible()) << key;
+  }
+  // The title-bar button reaches the dialog as a close event, as close() does.
+  greeting->close();
+  ASSERT_EQ(app.GetGreeting(), greeting);
+  EXPECT_TRUE(greeting->isVisible());
+
+  // The start itself still closes it, after the full two seconds.
+  app.InitMainWindow();
+  EXPECT_EQ(Clock.Waits, (std::vector<TClock::TTime>{started + TClock::TTime(2000)}));
+  EXPECT_EQ(app.GetGreeting(), nullptr);
+  EXPECT_TRUE(app.GetFrame()->isVisible());
 }
 
 TEST_F(AppStart, ALongStartClosesTheGreetingWithoutWaitingMore) {
@@ -530,16 +559,13 @@
   EXPECT_FALSE(app.IsHelpMode());      // showing help ends the mode
 
   // Shift+F1 enters the mode, Esc leaves it, F1 opens the contents.
-  QKeyEvent shiftF1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-  QApplication::sendEvent(app.GetFrame(), &shiftF1);
+  Press(*app.GetFrame(), Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_TRUE(app.IsHelpMode());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(app.GetFrame(), &escape);
+  Press(*app.GetFrame(), Qt::Key_Escape);
   EXPECT_FALSE(app.IsHelpMode());
   // The text is cleared so that the F1 check sees newly loaded contents.
   helpWindow()->clear();
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(app.GetFrame(), &f1);
+  Press(*app.GetFrame(), Qt::Key_F1);
   EXPECT_TRUE(helpWindow()->toPlainText().contains("Contents"));
 
   // A help request of a dialog: its id is the context.
@@ -554,9 +580,12 @@
   THalvetraApp& app = Start();
   EXPECT_FALSE(app.IsHelpFileExists());
   // Without help pages, Shift+F1 does not start the mode.
-  QKeyEvent shiftF1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-  QApplication::sendEvent(app.GetFrame(), &shiftF1);
+  Press(*app.GetFrame(), Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_FALSE(app.IsHelpMode());
+  // F1 alone has no contents to open, and does not start the mode either.
+  Press(*app.GetFrame(), Qt::Key_F1);
+  EXPECT_FALSE(app.IsHelpMode());
+  EXPECT_FALSE(app.IsHelpUsed());
 }
 
 TEST_F(AppStart, ExitClosesTheMainWindow) {
